Every message that DeflateMessage packs goes through the same kind of compressor, sized for long runs of rows. A message of a few hundred bytes therefore pays for some 300 KiB of state, and it also takes the one kept compressor that a long message could use. Short messages should get a compressor in proportion to their size, and should not compete with long ones for it. The result must stay a complete zlib stream that a browser inflates by itself. The exact packed bytes of a short message may change; long messages should pack exactly as they do now.

DeflateMessage turns away messages shorter than kDeflateThreshold, which is 256 bytes, and sends everything else through one static DeflaterPool. Each Deflater in that pool is built by deflateInit2 with window bits 15 and memory level 8. Those values suit a long message, because a 32 KiB window lets a row refer back to many earlier rows. A message of 300 bytes has nothing that far back to refer to, yet it gets exactly the same state.

The cost is more than memory that sits there once. A pooled compressor is reused, so zlib has to be reset between messages; Compress probably does that first. A reset clears the hash table, whose size follows from the memory level: 2^(memLevel + 8) bytes, so 64 KiB at level 8. To pack 300 bytes, the present settings therefore clear more than two hundred times the message's own size.

The shared pool adds a second cost. It keeps one compressor, on the stated ground that two sends at once are rare. If one thread is packing a long message and another sends a short one, the short one finds the pool empty, and Take makes a complete new compressor of some 300 KiB for it. That is the worst ratio of setup to work in this code, and it falls on the message that needs the state least.

So I want two shapes of compressor and a pool for each. The long shape keeps 15 and 8, so a long message gets the same zlib parameters and the same bytes as now. The short shape uses window bits 13 and memory level 6. By zlib's own formula that is 32 KiB for the window and its links plus 32 KiB for the tables, about 64 KiB altogether, and the hash table to clear is 16 KiB.

The limit for the short shape has to respect how far back zlib can look, which is the window less 262 bytes. With 13 bits that is 8192 - 262 = 7930 bytes, so in a message of at most 4096 bytes the window never rules out a match. Twelve bits would reach only 3834 bytes, which is less than the longest short message, and that is why I do not go lower. I prefer to state this as a static_assert, since somebody who later raises the limit would otherwise lose compression without noticing. A second static_assert keeps the limit above kDeflateThreshold, because below it the short pool would never be used.

There are other ways to do this. Calling deflateInit2 afresh for each message with a fitted size would drop the pool, but it would allocate and release the state on every send. Raising the number of kept compressors would help when sends overlap, but it would hold several large states and leave the clearing as it is. A whole ladder of sizes seems unnecessary: above 4 KiB the fixed 64 KiB of clearing is spread over much more compression work, so two shapes cover the lopsided case. The price is that once both kinds of message have been sent, the process keeps a small compressor beside the large one, some 64 KiB more than today.

The pool itself hardly has to change. It takes its shape when constructed and passes it on whenever it has to make a Deflater, so a pool can never hand out the wrong kind. The choice by size goes into one small function with function-local statics. These are initialised safely when several threads arrive together, just like the static pool today, and the small pool comes into being only when a short message is sent. Within each pool the rule of keeping one compressor still holds, so the comment there only needs to say that it applies per shape.

Two examples show the difference. A 300-byte message now gets a 15-bit window, and its stream starts with the byte 0x78; with the short shape it gets a 13-bit window and the stream starts with 0x58, because the zlib header records the window size. An inflater set up for the usual 15 bits reads both. A message of 4096 bytes takes the short pool, one of 4097 bytes takes the long pool and starts with 0x78 as before, and one of 200 bytes still comes back empty before any pool is touched.

The body of a short stream can differ a little as well. Memory level 6 buffers fewer symbols, so a message close to 4096 bytes with almost no repetition may be split into two blocks and cost a few extra bytes. A message that only just shrinks today could then fail to shrink and come back empty. WebSocketConnection already handles an empty result as a normal outcome, so such a message simply goes out uncompressed.

Tests should inflate the results for compressible messages of 256, 4096 and 4097 bytes and compare them with the input, which pins both sides of the limit. Another useful check packs a short message, then a long one, then the same short one again, and expects the two short results to be equal, also from a second thread. The existing checks that Rows(5000) packs identically each time should hold unchanged, since the size alone decides the shape.

@@ -11,12 +11,36 @@
 namespace platform::http {
 namespace {
 
+// How large a compressor is. Its window takes 2^(windowBits + 2) bytes and its tables
+// 2^(memLevel + 9); half of the tables is the hash table, cleared before every message.
+struct DeflaterShape {
+    int windowBits;
+    int memLevel;
+};
+
+// A 32 KiB window reaches back across a window of rows; the state is some 300 KiB,
+// shared by every channel (below).
+constexpr DeflaterShape kLongShape{15, 8};
+
+// A short message has nothing that far back: some 64 KiB of state serve it as well,
+// with 16 KiB to clear instead of 64.
+constexpr DeflaterShape kShortShape{13, 6};
+
+// Up to this many bytes a message counts as short.
+constexpr std::size_t kShortMessage = 4096;
+
+// zlib looks back no further than its window less this many bytes.
+constexpr std::size_t kWindowMargin = 262;
+
+static_assert(kShortMessage <= (std::size_t{1} << kShortShape.windowBits) - kWindowMargin,
+              "the short window must reach back across a whole short message");
+static_assert(kShortMessage > kDeflateThreshold, "no message would count as short");
+
 class Deflater {
 public:
-    Deflater() {
-        // A 32 KiB window reaches back across a window of rows; the state is some 300 KiB,
-        // shared by every channel (below).
-        if (deflateInit2(&z_, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    explicit Deflater(const DeflaterShape& shape) {
+        if (deflateInit2(&z_, 6, Z_DEFLATED, shape.windowBits, shape.memLevel,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::runtime_error("zlib: cannot make a compressor");
     }
     ~Deflater() { deflateEnd(&z_); }
@@ -55,10 +79,12 @@
     z_stream z_{};
 };
 
-// Compressors lent to whichever thread sends. Two sends at once are rare, so one is kept;
-// another is made for the moment and let go.
+// Compressors of one shape, lent to whichever thread sends. Two sends at once are rare, so
+// one of the shape is kept; another is made for the moment and let go.
 class DeflaterPool {
 public:
+    explicit DeflaterPool(const DeflaterShape& shape) : shape_(shape) {}
+
     std::unique_ptr<Deflater> Take() {
         {
             std::lock_guard lock(mutex_);
@@ -68,7 +94,7 @@
                 return deflater;
             }
         }
-        return std::make_unique<Deflater>();
+        return std::make_unique<Deflater>(shape_);
     }
     void Give(std::unique_ptr<Deflater> deflater) {
         std::lock_guard lock(mutex_);
@@ -77,15 +103,27 @@
 
 private:
     static constexpr std::size_t kKept = 1;
+    const DeflaterShape shape_;
     std::mutex mutex_;
     std::vector<std::unique_ptr<Deflater>> idle_;
 };
+
+// The pool whose compressors fit a message of this many bytes. Short and long messages
+// never wait on or use up each other's compressor.
+DeflaterPool& PoolFor(std::size_t size) {
+    if (size <= kShortMessage) {
+        static DeflaterPool shortPool(kShortShape);
+        return shortPool;
+    }
+    static DeflaterPool longPool(kLongShape);
+    return longPool;
+}
 
 }  // namespace
 
 std::optional<std::string> DeflateMessage(std::string_view message) {
     if (message.size() < kDeflateThreshold) return std::nullopt;
-    static DeflaterPool pool;
+    DeflaterPool& pool = PoolFor(message.size());
     auto deflater = pool.Take();
     auto packed = deflater->Compress(message);
     pool.Give(std::move(deflater));
